The scanline propagation kernels spell out the same segment sweep four times: rows and columns, forward and reverse. The four copies differ only in the axis they follow and the direction they take. The seed index, the early exits, the clamping of the shifted match and the pitch arithmetic are repeated in each, so a correction to one can easily miss the others. The sweep rule should be stated in one place for all four kernels. Their names, signatures and results must stay exactly as they are, including at image borders and for short last segments.

The four segment kernels, d_row_propagate_seg, d_row_propagate_reverse_seg, d_column_propagate_seg and d_column_propagate_reverse_seg, do the same job. Each checks that its line lies in the image, finds the seed index of segment s, and returns if there is nothing to sweep. Otherwise it walks away from the seed and offers each pixel its predecessor's match shifted by one. The accept decision is already shared through _d_propagate_step, but everything around it is written out four times.

The copies have also drifted in style, which makes them harder to compare. The row versions keep cost_row and nnf_row pointers and index them with x, while the column versions compute the full pitched index for every pixel. The forward versions derive an inclusive end, while the reverse versions derive a first index and count down to it. A reader has to work through all four to see that they state one rule.

Only two things really vary: the axis the line runs along and the sign of the step. So I want one static function, _d_propagate_seg, that takes a flag along_row and a step of +1 or -1 and otherwise has the same parameters as the kernels. The four kernels stay as one-line forwards. The tests call them by name and the header declares them, so neither their names nor their signatures can move.

I considered sharing only the seed and range computation and leaving the four loops alone. That would still leave four copies of the candidate construction, and the clamping there is the easiest part to get subtly wrong. Template parameters for axis and direction would work too, but each pixel already pays for a whole patch cost, so a branch or two per pixel is very probably negligible. Plain arguments read more simply.

The range needs care because the forward and reverse formulas are not mirror images. Forward, the seed is 0 for s = 0 and SEGMENT_LEN * s - 1 otherwise, which for non-negative s is max(first - 1, 0) with first = SEGMENT_LEN * s. Reverse, the seed is first + SEGMENT_LEN when that index is inside the line and the last index otherwise, which is min(first + SEGMENT_LEN, length - 1). Instead of an end index I compute a count of pixels to visit, so a single loop serves both directions.

Forward, the count is min(length - 1 - seed, SEGMENT_LEN), and in reverse it is seed - first. Take a row sweep with w = 25 and s = 2, where SEGMENT_LEN is 10. The present forward code has seed 19 and end min(24, 29) = 24, so it visits 20 to 24. The new code has seed 19 and count min(5, 10) = 5, which gives the same five pixels in the same order. In reverse, the present code has first 20 and seed 24 and visits 23, 22, 21 and 20. The new code gets seed min(30, 24) = 24 and count 4, so it visits the same four.

The early exits collapse into one test, count <= 0. Forward, seed >= length - 1 is the same as length - 1 - seed <= 0. In reverse, seed - 1 < first is the same as seed - first <= 0. With w = 21 and s = 2 the reverse sweep has first 20 and seed 20, so today it returns because 19 < 20, and afterwards it returns because the count is 0. The test has to stay ahead of the read of the seed's entry: with a line shorter than the segment's start, the forward seed could lie past the last index, and reading it would leave the row or the field.

One asymmetry must survive. Forward segment 0 starts from seed 0 and covers pixels 1 to 10, while segment 1 starts from seed 9 and covers 10 to 19. Pixel 10 is therefore scored in both. That looks like something to tidy up, but the second offer follows whatever segment 0 left at pixel 9, and the vector path is meant to match these kernels bit for bit. Since this is a refactor, I keep the overlap exactly.

The candidate is where a careless merge would change results. Each kernel shifts one coordinate and limits it only at the end it moves towards: min(prev.x + 1, w - 1) going forward along a row, max(prev.x - 1, 0) going back. The other coordinate is copied untouched. The header states that entries may lie in columns 0 to w and rows 0 to h inclusive, so a coordinate one past the last index is legitimate. Clamping both coordinates on every step would look neat and be wrong.

For example, with w = 25 and h = 18, suppose a forward row sweep has prev equal to (25, 18). Today the candidate is (min(26, 24), 18), that is (24, 18). A blanket clamp would give (24, 17), a different patch and possibly a different accepted match. So a small helper, _d_shift_target, limits only the end the step heads for, and _d_propagate_seg applies it only to the coordinate along the line, starting from a copy of prev. The new code gives (24, 18) as well.

The rest stays put. The pixel position starts at the seed and advances by the step before each call, so _d_propagate_step receives the same x, y, candidate and references to cost and entry as before, and it still updates prev for the next pixel. The row kernels lose their cached row pointers, but the pitched index addresses the same elements. Nothing outside these kernels has to change, because the launches call them with the same arguments as before.

A test should compare all four kernels with an independently written reference sweep, checking cost and entries after each segment. Useful line lengths are 20, 21 and 25, so that the last segment is full, holds a single pixel or is partial. The initial field should include entries with a column of w or a row of h, since those expose a wrong clamp. A line index equal to the number of lines should leave both fields untouched.

@@ -330,6 +330,12 @@
 // Lines run in parallel; a row sweep touches only its own row and a column
 // sweep only its own column.
 
+// Target coordinate v shifted by step (+1 or -1) on an axis of n pixels.  Only
+// the end the step heads for is limited: n - 1 going up, 0 going down.
+static inline short _d_shift_target(int v, int step, int n) {
+  return static_cast<short>(step > 0 ? std::min(v + step, n - 1) : std::max(v + step, 0));
+}
+
 // One step of a sweep: pixel (x, y), whose entry and cost are `entry` and
 // `stored`, is offered candidate k (its predecessor's match shifted by one)
 // and scored; _d_propagate_accept decides.
@@ -338,63 +344,56 @@
   _d_propagate_accept(_d_compute_patch_dist(tex, x, y, k.x, k.y), k, stored, entry, prev);
 }
 
+// The sweep of segment s behind the four kernels below: along a row
+// (along_row, line = y) or a column (line = x), by step +1 (forward) or -1
+// (reverse).  The seed's entry is only read; each of the `count` pixels after
+// it is offered the match of the one before, shifted along the line.  The
+// other coordinate of the match is passed on as it is, even one past the end.
+static void _d_propagate_seg(const pm_patch_textures& tex, float* cost, short2* nnf, int w, int h,
+                             unsigned cost_pitch, unsigned nnf_pitch, bool along_row, int step,
+                             int line, int s) {
+  if (line >= (along_row ? h : w)) return;
+  const int length = along_row ? w : h;
+  const int first = SEGMENT_LEN * s;
+  const int seed = step > 0 ? std::max(first - 1, 0) : std::min(first + SEGMENT_LEN, length - 1);
+  const int count = step > 0 ? std::min(length - 1 - seed, SEGMENT_LEN) : seed - first;
+  if (count <= 0) return;  // nothing to sweep
+  int x = along_row ? seed : line;
+  int y = along_row ? line : seed;
+  short2 prev = nnf[static_cast<size_t>(y) * nnf_pitch + x];
+  for (int i = 0; i < count; ++i) {
+    short2 k = prev;
+    if (along_row) {
+      x += step;
+      k.x = _d_shift_target(prev.x, step, w);
+    } else {
+      y += step;
+      k.y = _d_shift_target(prev.y, step, h);
+    }
+    _d_propagate_step(tex, x, y, k, cost[static_cast<size_t>(y) * cost_pitch + x],
+                      nnf[static_cast<size_t>(y) * nnf_pitch + x], prev);
+  }
+}
+
 void d_row_propagate_seg(const pm_patch_textures& tex, float* cost, short2* nnf, int w, int h,
                          unsigned cost_pitch, unsigned nnf_pitch, int row, int s) {
-  if (row >= h) return;
-  const int seed = s == 0 ? 0 : SEGMENT_LEN * s - 1;
-  if (seed >= w - 1) return;  // nothing to sweep
-  const int end = std::min(w - 1, seed + SEGMENT_LEN);
-  float* cost_row = cost + static_cast<size_t>(row) * cost_pitch;
-  short2* nnf_row = nnf + static_cast<size_t>(row) * nnf_pitch;
-  short2 prev = nnf_row[seed];
-  for (int x = seed + 1; x <= end; ++x) {
-    const short2 k = make_short2(static_cast<short>(std::min(prev.x + 1, w - 1)), prev.y);
-    _d_propagate_step(tex, x, row, k, cost_row[x], nnf_row[x], prev);
-  }
+  _d_propagate_seg(tex, cost, nnf, w, h, cost_pitch, nnf_pitch, true, 1, row, s);
 }
 
 void d_row_propagate_reverse_seg(const pm_patch_textures& tex, float* cost, short2* nnf, int w,
                                  int h, unsigned cost_pitch, unsigned nnf_pitch, int row, int s) {
-  if (row >= h) return;
-  const int first = SEGMENT_LEN * s;  // lowest index of the segment
-  const int seed = first + SEGMENT_LEN < w ? first + SEGMENT_LEN : w - 1;
-  if (seed - 1 < first) return;  // nothing to sweep
-  float* cost_row = cost + static_cast<size_t>(row) * cost_pitch;
-  short2* nnf_row = nnf + static_cast<size_t>(row) * nnf_pitch;
-  short2 prev = nnf_row[seed];
-  for (int x = seed - 1; x >= first; --x) {
-    const short2 k = make_short2(static_cast<short>(std::max(prev.x - 1, 0)), prev.y);
-    _d_propagate_step(tex, x, row, k, cost_row[x], nnf_row[x], prev);
-  }
+  _d_propagate_seg(tex, cost, nnf, w, h, cost_pitch, nnf_pitch, true, -1, row, s);
 }
 
 void d_column_propagate_seg(const pm_patch_textures& tex, float* cost, short2* nnf, int w, int h,
                             unsigned cost_pitch, unsigned nnf_pitch, int column, int s) {
-  if (column >= w) return;
-  const int seed = s == 0 ? 0 : SEGMENT_LEN * s - 1;
-  if (seed >= h - 1) return;
-  const int end = std::min(h - 1, seed + SEGMENT_LEN);
-  short2 prev = nnf[static_cast<size_t>(seed) * nnf_pitch + column];
-  for (int y = seed + 1; y <= end; ++y) {
-    const short2 k = make_short2(prev.x, static_cast<short>(std::min(prev.y + 1, h - 1)));
-    _d_propagate_step(tex, column, y, k, cost[static_cast<size_t>(y) * cost_pitch + column],
-                      nnf[static_cast<size_t>(y) * nnf_pitch + column], prev);
-  }
+  _d_propagate_seg(tex, cost, nnf, w, h, cost_pitch, nnf_pitch, false, 1, column, s);
 }
 
 void d_column_propagate_reverse_seg(const pm_patch_textures& tex, float* cost, short2* nnf, int w,
                                     int h, unsigned cost_pitch, unsigned nnf_pitch, int column,
                                     int s) {
-  if (column >= w) return;
-  const int first = SEGMENT_LEN * s;
-  const int seed = first + SEGMENT_LEN < h ? first + SEGMENT_LEN : h - 1;
-  if (seed - 1 < first) return;
-  short2 prev = nnf[static_cast<size_t>(seed) * nnf_pitch + column];
-  for (int y = seed - 1; y >= first; --y) {
-    const short2 k = make_short2(prev.x, static_cast<short>(std::max(prev.y - 1, 0)));
-    _d_propagate_step(tex, column, y, k, cost[static_cast<size_t>(y) * cost_pitch + column],
-                      nnf[static_cast<size_t>(y) * nnf_pitch + column], prev);
-  }
+  _d_propagate_seg(tex, cost, nnf, w, h, cost_pitch, nnf_pitch, false, -1, column, s);
 }
 
 // One thread per row (or column), blocks of 16 lines.
